The memory-limit test checks the wording of each refusal but not its numbers. A run that claims to have far more memory available than its limit allows, or to need less than it has, still passes as long as digits stand in the right places. We want the needed and available amounts of every refusal checked against each other, and the available amount checked against the limit the run was given. We also want a model file only moderately larger than that limit covered, since the present one is far above it. Otherwise a refusal could mislead users unnoticed.

Each case in this test holds a regular expression for the whole of standard error, and the loop only asks whether `std::regex_match` accepts it. The amount of memory available is written as `[0-9]+ MB` in all the present cases, and the kD-tree's need is written as `[0-9.]+ GB`. Those patterns check that a number is printed, not that it makes sense. These numbers are what a user acts on when choosing a smaller image or a different tree, so they deserve a check of their own.

Take the kD-tree case with a line that ends in "about 1.5 GB needed, 64000 MB available". This is what the program might print if it reported the machine's memory instead of what the limit leaves. The present pattern accepts it. A line with "about 0.2 GB needed, 700 MB available" is accepted as well, although it contradicts itself. With the new check, the first line fails both comparisons, because 64000 is not below the limit and 1500 is not above 64000. The second line fails because 200 MB is not more than 700 MB.

Two comparisons cover this. The available amount must be below `kAddressSpace`, because the running program already takes some of its address space. The needed amount must be above the available one, because otherwise there is no reason to refuse. I don't want to pin an exact available amount, since it probably varies with libraries, worker threads and allocator behaviour. I also leave out a lower bound for it, because nothing in the messages promises one.

Units need care. The existing case for a file of `off_t(2) << 30` bytes expects "2.1 GB", and 2147483648 bytes are 2.1 GB only when a GB is a billion bytes. So the limit has to be divided by 1e6 to compare it with the printed MB, which gives 805 MB for a limit of 768 MiB. The needed amount is in GB with one decimal, so I multiply it by 1000 before comparing. Rounding to a tenth of a GB shifts the value by at most 50 MB, which does no harm here: the smallest need written out in the cases is 1.1 GB, well clear of 805 MB.

The simplest way to get at the numbers is to let the existing patterns capture them. Each pattern gets two groups in the same order, the GB needed and then the MB available, so the loop can treat all cases alike. A second expression that searches the message for numbers would repeat wording the table already holds, and it could pick up digits from the triangle count or the image size. The comment on `line` has to state the group order, because a future case must follow it.

While adding the groups I also escape the dot in the fixed amounts. An unescaped `2.1` also matches "211", which is harmless while nobody reads the number but awkward once it is converted with `std::stod`. The genuine text "2.1 GB" matches either way, so a correct message is still accepted. The same applies to the 4.3 GB of the images.

The conversion must only happen after a successful match, since the groups are empty otherwise and `std::stod` would throw. I therefore keep the result of the match in a variable, still expect it to be true with the message attached, and compare the amounts only when it is. The comparisons go into a helper, and since `SCOPED_TRACE(c.name)` is active in the loop, a failure inside it still names the case. The exit status and standard output checks remain beside it.

The model file case uses 2 GB, more than twice the limit. A file of 1 GB is about a third above the limit, so it still cannot fit, and it tests the refusal nearer to where the decision is made. Its size of 1073741824 bytes rounds to 1.1 GB in the same decimal units, so that is the amount the new pattern expects. I don't go closer to the limit, because an amount below a billion bytes might be printed in MB, and I have no expected text that settles that format.

Making a second sparse file would repeat the `open`, `ftruncate` and `close` sequence, so I move it into a small function that returns whether the file was made, and assert on the result for both files. Failing to open or size the file still stops the test, and a failed `close` now does too. The second file is also all holes, so it takes no real disk space, and the extra cost is one more run that should be refused before reading anything. The opening comment should mention the amounts as well, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // tolvanne-bench under an address-space limit (RLIMIT_AS, set in the child before it starts): a
 // tree, a mesh file or images that do not fit in the memory the limit leaves end the run with
-// one line naming what was being made and how much it needed, and exit status 1, in seconds.
+// one line naming what was being made and how much it needed, and exit status 1, in seconds. The
+// two amounts in that line are checked as well: what was available is below the limit, and what
+// was needed is above what was available.
 // AddressSanitizer reserves terabytes of address space, so a sanitized build skips these.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     return test_process::run(TOLVANNE_BENCH_BINARY, args, "", "", kAddressSpace);
 }
 
+// Makes a file of `size` bytes that is all holes, so that it takes no disk; false when it cannot.
+bool makeHoles(const std::string& path, off_t size) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    const bool sized = ftruncate(file, size) == 0;
+    return close(file) == 0 && sized;
+}
+
+// Checks the two amounts of a refusal against each other and against the limit of the run. The
+// program counts in decimal units (2^31 bytes are 2.1 GB), in which the limit of 768 MiB is
+// 805 MB; some of that is always taken by the program itself.
+void expectAmountsFitLimit(double neededGB, double availableMB) {
+    const double limitMB = double(kAddressSpace) / 1e6;
+    EXPECT_LT(availableMB, limitMB) << "more memory available than the limit allows";
+    EXPECT_GT(neededGB * 1000, availableMB) << "refused although it fits";
+}
+
 }  // namespace
 
 TEST(BenchMemory, WhatDoesNotFitEndsTheRunWithOneLine) {
@@ -48,29 +67,31 @@
         }();
         for (int i = 0; i < 2000; ++i) obj << faces;
     }
-    // A model of 2 GB, all holes (it takes no disk): refused before a byte is read.
-    {
-        const int file = open((folder / "huge.obj").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(ftruncate(file, off_t(2) << 30), 0);
-        close(file);
-    }
+    // Models of 2 GB and of 1 GB (a third more than the limit), all holes: refused before a byte
+    // is read.
+    ASSERT_TRUE(makeHoles(folder / "huge.obj", off_t(2) << 30));
+    ASSERT_TRUE(makeHoles(folder / "over.obj", off_t(1) << 30));
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string line;   // a regular expression for the whole of standard error
+        std::string line;   // a regular expression for the whole of standard error; its two groups
+                            // are the GB needed and the MB available, in this order
     } cases[] = {
         {"a kD-tree over two million triangles",
          {"--mesh=" + folder / "copies.obj", "--trees=kd"},
-         "tolvanne-bench: cannot build the kD-Tree over 2,000,[0-9]{3} triangles: about [0-9.]+ GB needed, "
-         "[0-9]+ MB available\n"},
+         "tolvanne-bench: cannot build the kD-Tree over 2,000,[0-9]{3} triangles: about ([0-9.]+) GB needed, "
+         "([0-9]+) MB available\n"},
         {"a model file larger than the memory",
          {"--mesh=" + folder / "huge.obj", "--trees=bvh"},
          "tolvanne-bench: Cannot load mesh file \"" + folder / "huge.obj" +
-             "\": its 2.1 GB do not fit in the [0-9]+ MB of memory available\n"},
+             "\": its (2\\.1) GB do not fit in the ([0-9]+) MB of memory available\n"},
+        {"a model file a third larger than the limit",
+         {"--mesh=" + folder / "over.obj", "--trees=bvh"},
+         "tolvanne-bench: Cannot load mesh file \"" + folder / "over.obj" +
+             "\": its (1\\.1) GB do not fit in the ([0-9]+) MB of memory available\n"},
         {"images of 16384 x 16384 pixels",
          {"--width=16384", "--height=16384", "--trees=bvh"},
-         "tolvanne-bench: cannot render the 16384x16384 images: about 4.3 GB needed, [0-9]+ MB available\n"},
+         "tolvanne-bench: cannot render the 16384x16384 images: about (4\\.3) GB needed, ([0-9]+) MB available\n"},
     };
     TempDir output;
     for (const Case& c : cases) {
@@ -80,7 +101,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result run = runLimited(args);
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_TRUE(std::regex_match(run.err, std::regex(c.line))) << run.err;
+        std::smatch amounts;
+        const bool matched = std::regex_match(run.err, amounts, std::regex(c.line));
+        EXPECT_TRUE(matched) << run.err;
+        if (matched) expectAmountsFitLimit(std::stod(amounts[1].str()), std::stod(amounts[2].str()));
         EXPECT_EQ(run.out, "");
     }
 }
